The tests for a finished report cover a failed write only where output is refused partway through printing. Add coverage for output that is accepted in full and then lost when it is flushed, because a run must not pass off such a report as delivered.

finish_report promises to bring everything printed to its destination and to throw std::runtime_error when any of it could not be written. The failure case here uses 100 bytes of room, far fewer than a whole report, so writing already fails while the report is being printed. By the time finish_report runs, the stream has recorded the error. That checks that an earlier failure is noticed, but not that finish_report itself pushes out what is pending and looks at the result.

The difference matters for short output behind a buffer. Suppose finish_report only looked at the stream's state and never flushed. With the 100-byte limit it would still throw, so that case would pass. With "device=\n", eight bytes that are all accepted, the state would be good, nothing would be thrown, and the loss would go unnoticed. The new case expects std::runtime_error for exactly that input, so it would catch such a mistake.

The existing buffer "takes a few bytes and then no more", which is a different fault, and giving it a second mode would blur its comment. I prefer a separate small streambuf whose overflow accepts every byte and whose sync returns -1. A flush of std::cout then sets the bad state, while plain output leaves it good. I write a fixed line instead of calling print_report, so the case does not depend on whether the report flushes anywhere on its way.

The test should pin down both halves: std::cout is still good after the line is written, and finish_report then throws. Without the first check, an error during writing could make the second one pass for the wrong reason. The former buffer has to go back before the local one is destroyed, or std::cout would be left pointing at a dead object. finish_report probably flushes and then tests the stream, as its contract requires, so I expect no change outside the tests.

@@ -263,6 +263,14 @@
             "port=/dev/Unit0 transport=unsupported format=unknown mode=external\n");
 }
 
+// Takes every byte but fails when flushed, as a full disk behind a buffer does.
+class UnflushableBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+  // Returning -1 makes a flush of the stream set its bad state.
+  int sync() override { return -1; }
+};
+
 // Takes a few bytes and then no more, as a full disk does.
 class FullBuffer : public std::streambuf {
  public:
@@ -287,6 +295,18 @@
   // output.
   EXPECT_NO_THROW(finish_report());
   EXPECT_EQ(output.text(), "device=\n");
+}
+
+TEST(FinishedReport, ThatIsLostInTheFlushIsAnError) {
+  const CoutCapture output;
+  UnflushableBuffer buffer;
+  std::streambuf* const before = std::cout.rdbuf(&buffer);
+  std::cout << "device=\n";
+  // Every byte was accepted, so only the flush in finish_report can reveal the loss.
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_THROW(finish_report(), std::runtime_error);
+  // The buffer is put back before the local one goes out of scope.
+  std::cout.rdbuf(before);
 }
 
 TEST(FinishedReport, ThatCouldNotBeWrittenIsAnError) {
